The outline tests spell out the isolated settings environment twice, because the test that pipes text in has to bypass the shared VellixPrint helper. Have that isolation stated once and used for piped runs too, so the copies cannot drift apart. What the tests check must not change.

VellixPrint takes only the arguments and always hands the runner empty standard input. The loop that needs c.stdinText therefore calls RunVellixPrint directly and repeats the VELLIX_INI entry with the same /nonexistent/Vellix.INI path. That entry matters because it keeps a run away from the user's real settings file. If someone changes the path in one place and forgets the other, the two kinds of run use different environments and no assertion says so.

The cause is just the missing input parameter, so I give VellixPrint a second one, a QByteArray that defaults to empty. Calls that pass only arguments keep compiling and still send empty input. Extracting only the environment map into a constant would also remove the repeated path, but the loop would still build its own run by position, with a bare {} standing for the working directory. While I am in the helper I fill a CliRun by field name, so a reader does not have to count braces to see which value is the environment and which is the input. The working directory is simply left at its default, an empty string, which is what {} gives today.

For the piped case, c.input is "-" and c.stdinText holds the two-line Sub Main text. Today the loop passes the arguments --outline and -, the VELLIX_INI entry, an empty working directory and that text. Through the helper, the runner receives the same four values. For a file case, c.stdinText is empty, so the input is an empty byte array both before and after.

The comment above the helper says that the piping test calls the runner itself, which stops being true, so it has to describe the optional input instead. No new test is needed: the loop already covers both empty and piped input, and its exit code assertion and the outline checks after it stay as they are.

@@ -13,12 +13,15 @@
 // Runs vellix-print on single sources and compares its JSON, messages and exit codes with fixed
 // values. A test finds or writes an input, runs the program, then reads the outline from standard
 // output or the refusal from standard error. Exit code 0 comes with JSON, 1 with an input that
-// cannot be outlined, and 2 with a command line that cannot be understood. The helper passes empty
-// standard input, so the test that pipes text in calls the runner itself.
-vellix::test::CliResult VellixPrint(const QStringList& args) {
+// cannot be outlined, and 2 with a command line that cannot be understood. Standard input is empty
+// unless the test passes the text to pipe in.
+vellix::test::CliResult VellixPrint(const QStringList& args, const QByteArray& input = {}) {
     // No settings file is read for an outline; a scratch path keeps it that way.
-    return vellix::test::RunVellixPrint(
-        {args, {{"VELLIX_INI", "/nonexistent/Vellix.INI"}}, {}, {}});
+    vellix::test::CliRun run;
+    run.args = args;
+    run.env.insert("VELLIX_INI", "/nonexistent/Vellix.INI");
+    run.input = input;
+    return vellix::test::RunVellixPrint(run);
 }
 
 } // namespace
@@ -71,8 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        const vellix::test::CliResult run = vellix::test::RunVellixPrint(
-            {{"--outline", c.input}, {{"VELLIX_INI", "/nonexistent/Vellix.INI"}}, {}, c.stdinText});
+        const vellix::test::CliResult run = VellixPrint({"--outline", c.input}, c.stdinText);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject file =
             QJsonDocument::fromJson(run.out).object()["files"].toArray()[0].toObject();
